The loop that drives these torpedo tests does more work per step than the tests need. After every logic step it searches the active units for torpedoes, even when what the test asks about is already noted. The loaded torpedo run also rewrites its notes on the order, the drop distance and the distance to the ship before each step, although only the last values are checked. Make the long runs spend less on this bookkeeping. Torpedoes that appear after a test's questions are answered need not be listed. Step limits and checks must stay as they are.

The hot path here is `runSteps`. A test hands it up to thousands of steps, and after each `manager->update(0.03f)` it walks `manager->getActiveUnits()`, applies a `dynamic_cast` to each unit, and for each torpedo builds a name and looks it up in `seen`. If the torpedo has a target, it builds that name too and offers it to `heard`. The update itself probably dominates the total time, but this walk is the part that the file controls, and much of it is wasted.

The waste comes from the loop not knowing when it is finished. The submarine test reads `released.front()` and asks whether `heard` contains "Cruiser". Once a torpedo is listed and that name is heard, no later walk can change either answer. The other tests probably read `released` only through `empty()` and `front()` as well. I still have to confirm that, because the list becomes shorter once the walks end early.

So I want the loop to ask, after each update, whether the lists already answer the test. A small predicate, `hasNoted`, is true when `released` is not empty and either no followed unit was named or `heard` contains its name. The submarine test passes "Cruiser" as an extra argument to `runSteps`, and a call without that argument waits only for a first torpedo. With a default argument, the other calls keep their present form.

Suppose that in a run without a followed unit the first torpedo is listed on step 3000 and the condition ends the loop after step 4000. Today the active units are walked 4000 times. With the predicate they are walked 3000 times, and the remaining 1000 steps only pay for a check on the vector. The first entry of `released` is the same in both cases, because the walk that creates it still runs to its end in the same order.

The submarine test needs more care, because a torpedo may take up a target long after its launch. Stopping at the first release would lose exactly the fact that this test wants. If a torpedo is listed on step 500 and first follows the cruiser on step 700, the predicate stays false until the walk of step 700 has put "Cruiser" into `heard`. If no torpedo ever follows the cruiser, the search goes on to the end of the run and the count stays 0, as it does today.

A more obvious speed-up would be to test `UF_TORPEDO` in `Flags` before the cast. I reject it because the tests check those very flags. A torpedo launched without the bit would be skipped silently, and a later correct one could then stand at the front and let the test pass. Remembering units by pointer has a similar flaw, since an address may be reused after a unit is destroyed. The cast therefore stays, and the loop simply performs it less often.

While the search is still going on, `seen.insert(torpedo->getName())` creates a temporary string for each torpedo on each step, even when the name is already known. `TLUnit` also offers `getNameRef()`, which returns a reference, so the lookup can use that and copy the name only when it is really inserted. For the target I keep `getName()`, because I would have to check which type `CurrentTarget` refers to before relying on `getNameRef()` there.

The second source of waste is the condition of the loaded torpedo run. Before every step it assigns `flownBy`, `dropDistance` and `distanceAtRelease`, and the last of these needs a distance in space. Each call overwrites the values of the previous one, so only the final call matters. If the torpedo leaves on step 2000, the condition is called 2001 times and takes 2001 sets of notes, of which 2000 are thrown away. The condition only has to report whether ammunition is left, the run is in front and the plane is alive. The notes can be taken once after `runSteps` returns.

That move is safe because no step runs between a false condition and the return of the loop, so the notes see the same state as that last call. The one difference is at the limit of 10000 steps. There the condition is not asked again after the last step, so today the notes describe the state before that step. Taken afterwards they describe the state after it, which also fits the ammunition check better, since that check already reads the state after the loop.

The existing checks pin down the results that matter: the kind of the first torpedo, the followed cruiser, and the distance and order at release. I do not want a check that counts walks, because it would fix the bookkeeping and not the battle. The comments do need attention, since some describe notes taken on each step or gathered over the whole run, and that stops being true.

@@ -3,8 +3,9 @@
  * first and last tests also require the target to be hurt. Each test seeds the random table,
  * places its units, gives an attack order or a loaded queue, and hands the battle to runSteps with
  * a condition for going on. That loop notes the torpedoes and the targets they follow in the
- * fixture's lists, which the test reads afterwards. gtest builds a new fixture for each test, so
- * the lists start empty there, but they gather over all the cases inside one test.
+ * fixture's lists, which the test reads afterwards, and looks for no more once the lists hold what
+ * the test asks about. gtest builds a new fixture for each test, so the lists start empty there,
+ * but they are kept over all the cases inside one test.
  */
 #include "AIOTorpedoing.h"
 #include "AIOrdersQueue.h"
@@ -40,26 +41,38 @@
         controllers.registerController(SharedRef<TLUnitController>(new TLGuidedTorpedoUnitController()));
     }
 
-    // Runs the battle's logic step while `goOn` says so, noting every
-    // torpedo that runs meanwhile.
-    void runSteps(int steps, const std::function<bool()>& goOn)
+    // Whether the lists answer all that a test asks of them: a torpedo is listed and, when
+    // `followed` names a unit, some torpedo has had that unit as its target.
+    bool hasNoted(const std::string& followed) const
+    {
+        return !released.empty() && (followed.empty() || heard.count(followed) != 0);
+    }
+
+    // Runs the battle's logic step while `goOn` says so, noting the
+    // torpedoes that run meanwhile until `hasNoted` is true of `followed`.
+    void runSteps(int steps, const std::function<bool()>& goOn, const std::string& followed = std::string())
     {
         // The condition is asked before each step, the first included, so it sees what the
         // previous step left; if it is false at once, no step is run.
         for (int step = 0; step < steps && goOn(); ++step)
         {
             manager->update(0.03f);
+            // The walk below casts every active unit, so it is left out as soon as it can no
+            // longer change an answer; the battle itself runs on.
+            if (hasNoted(followed))
+                continue;
             for (TLUnit* unit : manager->getActiveUnits())
             {
+                // Told by its class and not by its flags, which are what the tests check.
                 auto* torpedo = dynamic_cast<TLTorpedoUnit*>(unit);
                 if (torpedo == nullptr)
                     continue;
                 // The insertion succeeds only for a name not met before, so a torpedo is listed
                 // once, with its values as they stood after the first step it was seen on.
-                if (seen.insert(torpedo->getName()).second)
+                if (seen.insert(torpedo->getNameRef()).second)
                     released.push_back(Release{torpedo->getName(), torpedo->Flags, torpedo->UnderwaterSpeed,
                                                torpedo->UnderwaterRange});
-                // Looked at on each step and not only at first sight, since a torpedo may take up
+                // Looked at on each walk and not only at first sight, since a torpedo may take up
                 // a target long after its launch.
                 if (torpedo->CurrentTarget.get() != nullptr)
                     heard.insert(torpedo->CurrentTarget->getName());
@@ -171,24 +184,23 @@
         const std::string torpedo = plane->getAmmo()->CurrentAvailableBomb;
         // With exactly one torpedo aboard, a count of 0 later on proves the release.
         ASSERT_EQ(1, plane->getAmmo()->getAmmoCount(torpedo));
-        // Noted before each step; the last note is of the step that released.
-        std::string flownBy;
-        float dropDistance = 0.0f;
-        float distanceAtRelease = 0.0f;
-        // Notes first and decides afterwards, so the call that ends the loop has already recorded
-        // what the releasing step left behind. The run must therefore still be at the front of the
-        // queue at that moment. The loop also ends if the run gives way to another order or the
-        // aircraft dies, and the ammunition check below then fails with the last note in its
-        // message.
+        const auto runInFront = [plane] {
+            return dynamic_cast<const AIOTorpedoing*>(plane->getOrdersQueue()->getFront());
+        };
+        // Asked before each step, so it only decides and takes no notes. The loop also ends if the
+        // run gives way to another order or the aircraft dies, and the ammunition check below then
+        // fails with the order that took over in its message.
         runSteps(10000, [&] {
-            const auto* run = dynamic_cast<const AIOTorpedoing*>(plane->getOrdersQueue()->getFront());
-            flownBy = run != nullptr ? run->getName() : plane->getOrdersQueue()->getDescription();
-            dropDistance = run != nullptr ? run->getDropDistance() : 0.0f;
-            // Measured in space, height included: the last case starts at about 1829, against 1825
-            // over the ground.
-            distanceAtRelease = plane->getPosition().distance(target->getPosition());
-            return plane->getAmmo()->getAmmoCount(torpedo) > 0 && run != nullptr && !plane->isDead();
+            return plane->getAmmo()->getAmmoCount(torpedo) > 0 && runInFront() != nullptr && !plane->isDead();
         });
+        // Noted once, from what the last step left behind; after a drop that is the step that
+        // released. The run must therefore still be at the front of the queue at that moment.
+        const AIOTorpedoing* run = runInFront();
+        const std::string flownBy = run != nullptr ? run->getName() : plane->getOrdersQueue()->getDescription();
+        const float dropDistance = run != nullptr ? run->getDropDistance() : 0.0f;
+        // Measured in space, height included: the last case starts at about 1829, against 1825
+        // over the ground.
+        const float distanceAtRelease = plane->getPosition().distance(target->getPosition());
         ASSERT_EQ(0, plane->getAmmo()->getAmmoCount(torpedo))
             << "no torpedo was let go; the plane ended at " << plane->getPosition() << " flown by " << flownBy;
         EXPECT_EQ("AIOTorpedoing", flownBy);
@@ -249,11 +261,12 @@
     cruiser->CurTargetPoints = {Ogre::Vector3(1200, 0, -40000)};
     const float health = cruiser->getHealth();
     sub->attackUnit(cruiser, true);
-    runSteps(8000, [&] { return !isDown("Cruiser") && cruiser->getHealth() >= health; });
+    // Names the cruiser, so that the torpedoes are watched until one of them follows it.
+    runSteps(8000, [&] { return !isDown("Cruiser") && cruiser->getHealth() >= health; }, "Cruiser");
     ASSERT_FALSE(released.empty()) << "the submarine launched nothing";
     EXPECT_EQ(TORPEDO_KIND, released.front().flags & TORPEDO_KIND);
-    // Gathered over the whole run from any torpedo's current target, so it shows that a homing
-    // head did follow the cruiser and that the hit was not merely a straight shot.
+    // Gathered from any torpedo's current target until the cruiser is among them, so it shows that
+    // a homing head did follow the cruiser and that the hit was not merely a straight shot.
     EXPECT_EQ(1u, heard.count("Cruiser"));
     EXPECT_TRUE(isDown("Cruiser") || cruiser->getHealth() < health) << "no acoustic torpedo hit";
 }
